The local subclass tests run every message through a chain on one window only. Nothing checks that a chain belongs to its window, although real windows of one thread use the same procedure and ids and send messages to each other. Please cover two windows side by side: separate walks, a message sent to the second window in the middle of the first one's walk, new data on one of them, and destruction of one of them. Also cover a window with no chain, and a second thread that chains onto a window of its own. Existing checks must stay as they are.

The fixture creates one window, `window_`, and puts its chain on it. With a single chain, a test cannot tell whether an entry is found by window, procedure and id together, or by procedure and id alone. Both kinds of look-up give the same walk as long as no second window uses the same pair. The header promises a chain per window, so that promise deserves checks of its own.

The need is practical, because the header describes this chain as a replacement for `SetWindowSubclass` with a cheaper look-up inside the process. A look-up of that kind probably rests on some table shared by several windows, and a shared table is where entries of two windows could get mixed up. I do not need to know how the table is built to test this, since the walk string and the answers show the result from outside.

The most interesting case is a message sent to a second window while the first window is still in the middle of its own walk. `Linked` already has the same-window version of this: when B handles `kOuter`, it sends `kInner` to `window`, and the nested message finishes before B passes `kOuter` on. What is missing is the version in which the nested message goes elsewhere. If the position in the walk were kept in one place for the whole thread instead of per walk, this case could lose the outer position.

I add a message `kAcross` for that, with the target window in `wParam`. B sends `kInner` to that window and then falls through to the ordinary `DefLocalSubclassProc` call. A handle in `wParam` is better than a global variable, because the target is then visible at the call in the test and no state survives from one test to the next. The cast from `WPARAM` to `HWND` is the usual one in window code.

A concrete input shows the difference. Today, sending `WM_APP + 4` to `window_` gets no special treatment in `Linked`, so the walk is "B4 A4 W4 " and the answer is 102. With the new branch and the second window in `wParam`, the walk becomes "B4 D2 C2 W2 A4 W4 ", and the answer is still 102. The answer is the same because B ignores what the nested send returns, so the string is the check that proves the crossing. I still check the answer, because it shows that both procedures of the outer chain add their 1.

The second window needs entries that would collide if the window were left out of the key. I therefore give it the same procedure, `Linked`, and the same ids, 1 and 2, and only the data differs: 'C' and 'D' instead of 'A' and 'B'. Different ids would make the setup easier to tell apart, but they would also hide the very mistake I want to catch. The letters also keep B's special branches from running on the second window, since those branches compare `who` with 'B'.

I put the second window in a fixture derived from `LocalSubclassTest`, and do not add it to the base `SetUp`. The single-window tests do not need it, and their setup stays small this way. The derived `SetUp` calls the base one first and returns if that had a fatal failure, because an `ASSERT` in the base function only leaves that function. It then clears `walk` again, so nothing logged while the second window is created can reach a comparison. The derived `TearDown` destroys the second window if the test has not done so, and then calls the base one.

Creating a window now happens in several places, so the `CreateWindowExW` call moves out of `SetUp` into `CreateTestWindow` with the same arguments. The registration of the class stays in `SetUp`, which means the helper relies on `SetUp` having run. Every caller is either a fixture or a test body, so that holds, and the comment on the helper says it. The null check on `window_` also stays where it is.

New data is the other place where a mistake in the key would show. The test sets id 1 on the second window to 'E' and then reads id 1 on both windows. With a look-up that ignores the window, the first window would report 'E', or the second would not change at all. With the promised behaviour, the first still reports 'A' and walks as "B2 A2 W2 ", while the second walks as "D2 E2 W2 ". That second string also shows that the replaced entry keeps its place below D.

Destruction needs a check in both directions. When the second window goes, its own chain must see `WM_NCDESTROY`, so the log contains "D-end C-end W-end " and afterwards id 1 is not found on that handle. The first window must see none of it, so "A-end" must be absent, its data must still be 'A', and a message to it must still walk the whole chain. I search for the markers with `find` and do not compare the whole string, because other traffic during destruction is not what this test is about.

A window with no chain is the plain contrast to these cases. `FindLocalSubclass` must answer false for it even though the same procedure and id are set on `window_`, and a message must reach only the window's own procedure, which gives "W2 " and 100. I use `EXPECT` after the creation check there, so that a failed comparison still lets the test destroy the window it made.

The header says that only the window's own thread may change its chain. The refusal of a foreign thread is one half of that rule, and the other half is that a second thread may chain onto a window that it creates itself. The new test does this with one entry 'F', so the expected walk is "F2 W2 " and the answer is 101. The main thread joins before it reads anything, so the shared `walk` string is never used by two threads at once. The thread copies `walk` before it destroys its window, which keeps the end markers out of the comparison. Afterwards a message to `window_` shows that the first chain is intact.

I leave out one case on purpose: a window destroyed from within a procedure that is still handling a message. The header says that the chain ends with the window, but it does not say what passing a message on means after that, so a test would fix behaviour that is not promised. Everything I do check follows from the header's description.

@@ -18,6 +18,7 @@
 constexpr UINT kOuter = WM_APP + 1;
 constexpr UINT kInner = WM_APP + 2;
 constexpr UINT kAnswered = WM_APP + 3;
+constexpr UINT kAcross = WM_APP + 4;  // wParam is the window that B sends kInner to
 
 // TearDown's destruction adds end markers here, and the next SetUp clears them.
 std::string walk;  // who saw which message, in order: "A1 W1 ..."
@@ -39,7 +40,8 @@
 }
 
 // Data is the letter it logs with. Procedure B sends kInner from within
-// kOuter and answers kAnswered itself.
+// kOuter to the same window and from within kAcross to the one in wParam,
+// and answers kAnswered itself.
 LRESULT CALLBACK Linked(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   const char who = static_cast<char>(data);
   if (message == WM_NCDESTROY) walk += std::string(1, who) + "-end ";
@@ -49,9 +51,17 @@
   Log(who, message);
   // The nested kInner finishes its own walk through B, A and W before B passes kOuter on.
   if (who == 'B' && message == kOuter) SendMessageW(window, kInner, 0, 0);
+  // This kInner walks the other window's chain while the walk of this one waits at B.
+  if (who == 'B' && message == kAcross) SendMessageW(reinterpret_cast<HWND>(wParam), kInner, 0, 0);
   // Because B returns without calling the next procedure, A and Own never see kAnswered.
   if (who == 'B' && message == kAnswered) return 7;
   return DefLocalSubclassProc(window, message, wParam, lParam) + 1;
+}
+
+// A popup window without a chain, of the class that the fixture's SetUp registers.
+HWND CreateTestWindow() {
+  return CreateWindowExW(0, L"KlLocalSubclassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 class LocalSubclassTest : public ::testing::Test {
@@ -67,8 +77,7 @@
       return RegisterClassW(&windowClass);
     }();
     ASSERT_NE(registered, 0);
-    window_ = CreateWindowExW(0, L"KlLocalSubclassTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateTestWindow();
     ASSERT_NE(window_, nullptr);
     // B is set after A, so B sees each message first.
     ASSERT_TRUE(SetLocalSubclass(window_, Linked, 1, 'A'));
@@ -143,4 +152,89 @@
   EXPECT_EQ(walk, "B2 A2 W2 ");
 }
 
+TEST_F(LocalSubclassTest, AWindowWithNoChainAnswersItself) {
+  HWND bare = CreateTestWindow();
+  ASSERT_NE(bare, nullptr);
+  walk.clear();
+  DWORD_PTR data = 0;
+  EXPECT_FALSE(FindLocalSubclass(bare, Linked, 1, data));
+  EXPECT_EQ(SendMessageW(bare, kInner, 0, 0), 100);
+  EXPECT_EQ(walk, "W2 ");
+  DestroyWindow(bare);
+}
+
+TEST_F(LocalSubclassTest, AnotherThreadMayChainOntoAWindowOfItsOwn) {
+  bool set = false;
+  LRESULT answer = 0;
+  std::string walked;
+  std::thread other([&] {
+    HWND own = CreateTestWindow();
+    if (!own) return;
+    set = SetLocalSubclass(own, Linked, 1, 'F');
+    walk.clear();
+    answer = SendMessageW(own, kInner, 0, 0);
+    walked = walk;  // before the destruction adds its end markers
+    DestroyWindow(own);
+  });
+  other.join();
+  EXPECT_TRUE(set);
+  EXPECT_EQ(answer, 101);
+  EXPECT_EQ(walked, "F2 W2 ");
+  walk.clear();
+  EXPECT_EQ(SendMessageW(window_, kInner, 0, 0), 102);
+  EXPECT_EQ(walk, "B2 A2 W2 ");
+}
+
+// A second window beside the first. Its entries have the same procedure and ids, so only the
+// window tells them apart; their data is 'C' and 'D'.
+class LocalSubclassTwoWindowsTest : public LocalSubclassTest {
+ protected:
+  void SetUp() override {
+    LocalSubclassTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = CreateTestWindow();
+    ASSERT_NE(second_, nullptr);
+    ASSERT_TRUE(SetLocalSubclass(second_, Linked, 1, 'C'));
+    ASSERT_TRUE(SetLocalSubclass(second_, Linked, 2, 'D'));
+    walk.clear();
+  }
+  void TearDown() override {
+    if (second_) DestroyWindow(second_);
+    LocalSubclassTest::TearDown();
+  }
+  HWND second_ = nullptr;
+};
+
+TEST_F(LocalSubclassTwoWindowsTest, AMessageToTheOtherWindowLeavesTheWalkInItsPlace) {
+  EXPECT_EQ(SendMessageW(window_, kAcross, reinterpret_cast<WPARAM>(second_), 0), 102);
+  EXPECT_EQ(walk, "B4 D2 C2 W2 A4 W4 ");
+}
+
+TEST_F(LocalSubclassTwoWindowsTest, NewDataOnOneWindowLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(SetLocalSubclass(second_, Linked, 1, 'E'));
+  DWORD_PTR data = 0;
+  ASSERT_TRUE(FindLocalSubclass(window_, Linked, 1, data));
+  EXPECT_EQ(data, static_cast<DWORD_PTR>('A'));
+  ASSERT_TRUE(FindLocalSubclass(second_, Linked, 1, data));
+  EXPECT_EQ(data, static_cast<DWORD_PTR>('E'));
+  EXPECT_EQ(SendMessageW(window_, kInner, 0, 0), 102);
+  EXPECT_EQ(SendMessageW(second_, kInner, 0, 0), 102);
+  EXPECT_EQ(walk, "B2 A2 W2 D2 E2 W2 ");
+}
+
+TEST_F(LocalSubclassTwoWindowsTest, TheEndOfOneWindowLeavesTheChainOfTheOther) {
+  HWND second = second_;
+  second_ = nullptr;
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_NE(walk.find("D-end C-end W-end "), std::string::npos) << walk;
+  EXPECT_EQ(walk.find("A-end"), std::string::npos) << walk;
+  DWORD_PTR data = 0;
+  EXPECT_FALSE(FindLocalSubclass(second, Linked, 1, data));
+  ASSERT_TRUE(FindLocalSubclass(window_, Linked, 1, data));
+  EXPECT_EQ(data, static_cast<DWORD_PTR>('A'));
+  walk.clear();
+  EXPECT_EQ(SendMessageW(window_, kInner, 0, 0), 102);
+  EXPECT_EQ(walk, "B2 A2 W2 ");
+}
+
 }  // namespace
